The demo's options can put the pointer in one place only: `--hover` sets it on the left panel at the start. A scripted run therefore cannot show the pointer on the other panels, or the pointer leaving a panel. Please add a repeatable `--point P,X,Y` option that takes the pointer to a position on panel 1, 2 or 3, in pixels or as a percentage of the panel. Several points should be taken in order, one per timer tick. With `--events`, report `point N`; when leaving, print `points N of M`. Refuse a malformed value with a message.

The demo exists to exercise a display backend, and its header comment promises mouse tracking on three panels. The only scripted way to use that tracking is `--hover`, which the comment describes as putting the pointer on the left panel at the start. That gives one position on one panel. A run that wants the pointer on the middle or right panel, or wants to see a panel lose the pointer, needs a hand on the mouse or an outside driver.

This matters most together with `--ms` and `--screenshot`, which let the demo run unattended and save what the screen shows. With those two, the only pointer effect that can be captured is the blue left panel. The right panel draws a cross under the pointer, and that is a good check that a backend passes coordinates through correctly, but no option makes it appear.

The argument loop compares each argument with a known name and has no final branch for unknown ones. Today `--point 3,50%,50%` would simply be skipped: neither the name nor the value matches, and the program starts as if they were absent. Giving this name a meaning therefore takes nothing away from any option that works now.

I want one general option rather than a `--hover-right` next to `--hover`. A flag per panel would still fix the position and could not express movement. A value with a panel number and two coordinates covers all three panels, and repeating the option gives a path without a separator that a shell might interpret. `--hover` stays as it is, and a path given with it begins afterwards, at the first tick.

Panels are numbered from 1 in the option, because that reads naturally for left, middle and right, and are turned into an index into `g_panels` during parsing. Coordinates are relative to the panel, so the caller need not know where the frame stands on the screen. `GetWindowRect` supplies the screen rectangle at the moment of the move, so a frame that has been moved or resized in the meantime is handled correctly.

Pixels alone would be awkward, because the size of a panel follows from the size of the frame, which a desktop may change. I therefore also accept a percentage. It is applied to the offset of the last pixel, not to the width, so 0% is the first pixel and 100% is the last one, still on the panel. Pixel values beyond the panel stop at its last pixel. Without that limit, a large X on the left panel would land on a neighbour and quietly test something else.

Take `--point 3,50%,50%` when the right panel covers 340 to 480 horizontally and 80 to 360 vertically on the screen. The last offsets are 139 and 279, half of them in integer arithmetic is 69 and 139, and so the pointer goes to 409, 219. Take `--point 1,500,20` when the left panel starts at 60, 80 and ends at 200 horizontally. The offset 500 is cut to 139, and the pointer goes to 199, 100. Under the present code both runs leave the pointer alone.

For pacing I use the timer that already drives the counter. Moving through the whole path at startup would be simpler, but the moves would follow each other with no chance for the panels to react, and the intermediate positions would probably never be painted. One point per tick gives the message loop time to deliver the mouse messages and the paints between moves. It also needs no second timer and no sleep, which would block that loop.

The step runs in `WM_TIMER` right after the tick is counted, so with `--events` the existing `tick` line still comes before `point 1`. The `point N` line is told when the pointer is sent to the point, not when the panel has been painted. The header says this with the words "as the pointer goes to", so that a driver does not read more into it. Runs without `--point` have an empty path, so the step returns at once and their output stays the same.

A panel can have no area at a given tick, probably when the frame is minimised or very narrow. Computing a position in an empty rectangle would give an offset of -1 or less, outside the panel. In that case the step returns without counting the point, and the same point is tried again at the next tick. The path is delayed, but no point is lost.

Parsing is strict, unlike `atol` for `--ms`, because a mistyped point would otherwise move the pointer somewhere unintended and the resulting picture would look plausible. The panel number must be 1 to 3, a percentage at most 100, and nothing may follow the Y coordinate. Pixel values are limited to 32767, the largest coordinate that a 16-bit half of a mouse message can carry with its sign. That limit also keeps the digit loop far from integer overflow. `4,10,10`, `0,10,10`, `2,10` and `2,10,10x` are all refused.

A refused value is printed on standard error and the program returns 1 before it creates a window. The case where `--point` is the last argument is treated as an empty value and refused too, instead of being skipped as `--ms` is when its number is missing. For a new option I prefer the clear failure, and the neighbouring options keep their behaviour.

A run limited by `--ms` may end before the path does, since each point needs a tick. Extending the run would contradict what `--ms` promises, so I print `points N of M` after the `ticks` line when at least one point was given. A script can then tell a finished path from one that was cut short. The exit code does not change for this, because the run did what it was told.

A test should pin down that three points give `point 1`, `point 2` and `point 3` in order, and `points 3 of 3` at the end when the run is long enough. A screenshot after `--point 3,50%,50%` should show the cross near the middle of the right panel, and `--point 1,50%,50%` followed by `--point 2,50%,50%` should leave the left panel red again. The refused values above should each return 1, and a run without `--point` should print no line that begins with "point". On the code side, `std::vector` needs its header, and I include `<algorithm>` for `std::min`.

@@ -1,15 +1,26 @@
 // A small windowing demo that runs on any display backend: a frame with three
 // child windows that paint, a timer that counts, and mouse tracking.
 //
-//   nv_display_demo [--ms N] [--hover] [--screenshot file.png] [--events]
+//   nv_display_demo [--ms N] [--hover] [--point P,X,Y]... [--screenshot file.png]
+//                   [--events]
 //
 // --ms N          leave after N milliseconds (real time); otherwise run until closed
 // --hover         put the pointer on the left panel at the start (it turns blue)
+// --point P,X,Y   put the pointer on panel P (1 left, 2 middle, 3 right, which
+//                 draws a cross under the pointer). X and Y count from the top
+//                 left corner of the panel, in pixels ("40") or as a share of
+//                 the panel's size ("50%"); a point beyond the panel stops at
+//                 its edge. Given several times, the pointer takes the points
+//                 in order. It goes to one point at each tick of the timer
+//                 (100 ms), the first at the first tick, so --ms has to leave
+//                 time for all. "points N of M" on standard output tells when
+//                 leaving how many were reached
 // --screenshot F  save the screen image (headless display) when leaving
 // --events        tell on standard output what happens: "ready" once the frame
 //                 shows, "tick" at the first tick of the timer, "char N" for
 //                 typed characters, "click 1" / "click 0" as a click turns the
-//                 right panel yellow or back, "close" when asked to close
+//                 right panel yellow or back, "point N" as the pointer goes to
+//                 the Nth --point, "close" when asked to close
 //
 // Typing turns the middle panel purple and shows the character; a click on
 // the right panel turns it yellow (and back).
@@ -18,10 +29,12 @@
 #include <win/kernel.h>
 #include <win/user.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +50,26 @@
 bool g_events = false;
 char g_typed = 0;
 
+// The largest coordinate a mouse message can carry (16 bits with a sign).
+constexpr int kMaxCoordinate = 32767;
+
+// A coordinate of --point: pixels from the left or top edge of the panel, or
+// a percentage of its width or height.
+struct Coordinate {
+  int value = 0;
+  bool percent = false;
+};
+
+// One --point of the command line.
+struct PathPoint {
+  int panel = 0;  // index into g_panels
+  Coordinate x;
+  Coordinate y;
+};
+
+std::vector<PathPoint> g_path;
+size_t g_visited = 0;  // how many points of g_path the pointer has been sent to
+
 void Tell(const char* fmt, int value) {
   if (!g_events) return;
   printf(fmt, value);
@@ -48,6 +81,63 @@
   for (Panel& p : g_panels)
     if (p.hwnd == h) return &p;
   return nullptr;
+}
+
+// Reads decimal digits at *text into *value and moves *text behind them;
+// false when there are none or the number is above `max`.
+bool ReadNumber(const char** text, int max, int* value) {
+  const char* s = *text;
+  if (*s < '0' || *s > '9') return false;
+  int n = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    n = n * 10 + (*s - '0');
+    if (n > max) return false;
+  }
+  *text = s;
+  *value = n;
+  return true;
+}
+
+// Reads "N" or "N%" in the same way; a percentage goes up to 100.
+bool ReadCoordinate(const char** text, Coordinate* c) {
+  if (!ReadNumber(text, kMaxCoordinate, &c->value)) return false;
+  c->percent = **text == '%';
+  if (!c->percent) return true;
+  ++*text;
+  return c->value <= 100;
+}
+
+// Reads the value of --point, "P,X,Y"; nothing may follow it.
+bool ParsePoint(const char* text, PathPoint* point) {
+  int number = 0;
+  if (!ReadNumber(&text, 3, &number) || number < 1) return false;
+  point->panel = number - 1;
+  if (*text++ != ',') return false;
+  if (!ReadCoordinate(&text, &point->x)) return false;
+  if (*text++ != ',') return false;
+  return ReadCoordinate(&text, &point->y) && !*text;
+}
+
+// The screen position of a coordinate on a panel that reaches from `low` to
+// just before `high`; a coordinate beyond the panel stops at its last pixel.
+LONG Locate(const Coordinate& c, LONG low, LONG high) {
+  LONG last = high - low - 1;
+  LONG offset = c.percent ? last * c.value / 100 : c.value;
+  return low + std::min(offset, last);
+}
+
+// Sends the pointer to the next point of the path, if one is left.
+void StepPointer() {
+  if (g_visited == g_path.size()) return;
+  const PathPoint& point = g_path[g_visited];
+  RECT r;
+  GetWindowRect(g_panels[point.panel].hwnd, &r);
+  // A panel without any area has no place for the pointer: the point waits
+  // for a later tick.
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  SetCursorPos(Locate(point.x, r.left, r.right), Locate(point.y, r.top, r.bottom));
+  ++g_visited;
+  Tell("point %d", static_cast<int>(g_visited));
 }
 
 LRESULT CALLBACK PanelProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -130,6 +220,7 @@
     }
     case WM_TIMER:
       if (++g_ticks == 1) Tell("tick", 0);
+      StepPointer();
       InvalidateRect(g_panels[1].hwnd, nullptr, FALSE);
       return 0;
     case WM_CHAR:
@@ -161,6 +252,15 @@
     else if (!strcmp(argv[i], "--hover")) hover = true;
     else if (!strcmp(argv[i], "--screenshot") && i + 1 < argc) shot = argv[++i];
     else if (!strcmp(argv[i], "--events")) g_events = true;
+    else if (!strcmp(argv[i], "--point")) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      PathPoint point;
+      if (!ParsePoint(value, &point)) {
+        fprintf(stderr, "--point needs P,X,Y with a panel P from 1 to 3, not \"%s\"\n", value);
+        return 1;
+      }
+      g_path.push_back(point);
+    }
   }
   WNDCLASS wc{};
   wc.lpfnWndProc = FrameProc;
@@ -213,6 +313,7 @@
   int rc = 0;
   if (!shot.empty() && !nv::test::SaveScreenPng(shot.c_str())) rc = 2;
   printf("ticks %d\n", g_ticks);
+  if (!g_path.empty()) printf("points %zu of %zu\n", g_visited, g_path.size());
   if (IsWindow(frame)) DestroyWindow(frame);
   return rc;
 }
